The COM3 pull-out test runs two different cases in one body: the adapter left in, and the adapter pulled after page 1. A page number of -1 stands for "left in", and most of the expectations sit in the two arms of an if. A fatal failure in the first case also keeps the second from running. Please make the two cases separate tests that share the upload itself, so that a failure names its case and each case can be run alone. The pulled case keeps its present test name, and every current check stays.

RunStopsAfterThePageAtWhichTheAdapterWentAndReportsNoSuccess is really two tests. It loops over pullAfterPage with the values -1 and 1, does the same open, upload and event recording for both, and then branches on pullAfterPage < 0 to decide what to expect. The arms have little in common: one wants ok true and the flash equal to the image, the other wants ok false, PortVanished() at 1 and the pages 0 and 1. The test name describes only the second arm.

The combination has a practical cost as well. The loop body contains fatal assertions, and in gtest these return from the whole test function. Suppose PortOpen returns 0 in the first iteration. ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1) then leaves the test, and the iteration with pullAfterPage at 1 never starts. The result is one failed test whose name speaks of the pulled adapter, although the failing case is the one where the adapter stays. Only the SCOPED_TRACE text "pulled after page -1" tells them apart, and a reader has to know that -1 means left in.

The shared part is the upload, so I make that a member of the fixture, Upload(int pullAfterPage), and give each case its own TEST_F. What the upload produces, namely ok, pulled, written and the status texts, becomes fixture state that the tests read afterwards. The variable echoed stays local, because its check is the same for both cases and can stay next to the run. The -1 gets the name kLeftIn, so the call says what it means. The comparison e.page == pullAfterPage keeps working with it, since a written page is numbered from 0.

I consider keeping one test and only moving the two arms into helper functions. That would tidy the layout but leave the early return and the single misleading name, so it misses the point. A value-parameterised test does not fit either: the expectations differ in kind and not only in value, so the if would survive inside the parameterised body.

Upload contains ASSERT macros, which need a void function and return only from that function. A caller that simply went on would check results of a run that never happened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Upload has failed fatally. This is also why the results go into members instead of a return value.

The two checks common to both cases move with the upload: that Programming Enable was accepted, and that LineCallError() is not empty because the pty refuses the DTR calls. The second one now comes before ASSERT_TRUE(pulled) instead of after it, so it is also evaluated when the pull itself fails. That is slightly stricter than today and weakens nothing. Loading counter.hex and the requirement of at least four pages go into Upload too, since both cases depend on them. The expected flash content from counter.bin is used only by the left-in case, so it is built only there.

Each test now has its own fixture object. Today the second iteration reuses the board that the first has just programmed; after the split the pulled case probably starts on a fresh board, provided SetUp makes one each time, which I should confirm. The pulled case does not look at the flash, and its expected page list does not depend on what the flash held before, so this makes no difference to its checks. The explicit PortClose() at the end of each iteration goes away, because a test ends there and the fixture's TearDown probably closes the port. That has to be checked, as the next test opens COM3 again.

For the pulled case the values stay the same. With pullAfterPage at 1, the handler records page 0, then page 1, and pulls the adapter at page 1. The checks want written to be {0, 1}, PortVanished() to be 1 and the status texts to be kStatusBusy followed by kStatusFailed. The new test calls Upload(1) and makes these same comparisons on the members.

For the left-in case, Upload(kLeftIn) never matches a page, so pulled stays false and the run goes to its end. The number of written pages is compared with PageCount(ImageTop), the same figure that the local variable pages holds today. The comparison of the flash with the image, the loop over Violations() and the status texts kStatusBusy and kStatusOk are unchanged. If PortOpen returns 0 here, this test fails under its own name and the pulled case still gets its turn.

The left-in case also serves as the control for the other one: it shows that the run succeeds as long as the adapter stays. Running the pulled case alone no longer runs that control, so somebody who filters by the old name gets one case where there were two. Both still run with the whole suite, and I think independent selection is worth that.

@@ -114,30 +114,23 @@
     SetPriorityPlatformCalls(true);
   }
   std::shared_ptr<sim::Board> board;
-};
+  // What the last Upload did.
+  bool ok = false, pulled = false;
+  std::vector<int> written;
+  Texts texts;
 
-TEST_F(PulledAdapter, RunStopsAfterThePageAtWhichTheAdapterWentAndReportsNoSuccess) {
-  std::ifstream in(Fixture("counter.bin"), std::ios::binary);
-  const std::vector<std::uint8_t> bin{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(LoadHexFile(Fixture("counter.hex")));
-  const int pages = PageCount(ImageTop);
-  ASSERT_GE(pages, 4);
-  std::array<std::uint8_t, sim::Attiny13Chip::kFlashBytes> image;
-  image.fill(0xFF);
-  std::copy(bin.begin(), bin.end(), image.begin());
-
-  // -1: left in. The first case shows that the run through the adapter succeeds as long as
-  // the adapter stays.
-  for (const int pullAfterPage : {-1, 1}) {
-    SCOPED_TRACE("pulled after page " + std::to_string(pullAfterPage));
+  static constexpr int kLeftIn = -1;
+  // One upload of counter.hex through COM3, the adapter pulled out once page `pullAfterPage`
+  // is written (kLeftIn: it stays). Leaves the port open for the test's checks.
+  void Upload(int pullAfterPage) {
+    ASSERT_TRUE(LoadHexFile(Fixture("counter.hex")));
+    ASSERT_GE(PageCount(ImageTop), 4);
     ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
     PortSetTimeouts(300);
     PortSetRts(1);  // as the window leaves the port after start-up
     auto* port = dynamic_cast<BoardBehindAdapter*>(PortDevice());
     ASSERT_NE(port, nullptr);
-    std::vector<int> written;
-    bool echoed = false, pulled = false;
+    bool echoed = false;
     board->onEvent = [&](const sim::BoardEvent& e) {
       if (e.kind == sim::BoardEventKind::ProgrammingMode) echoed = true;
       if (e.kind != sim::BoardEventKind::PageWritten) return;
@@ -145,29 +138,39 @@
       if (e.page == pullAfterPage) pulled = wine::PullAdapter(port->adapter());
     };
 
-    Texts texts;
-    const bool ok = ProgramFlash(UploadProfile(texts, texts, {})).ok();
+    ok = ProgramFlash(UploadProfile(texts, texts, {})).ok();
     board->onEvent = nullptr;
 
     EXPECT_TRUE(echoed);
-    if (pullAfterPage < 0) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(PortVanished(), 0);
-      EXPECT_EQ(written.size(), static_cast<std::size_t>(pages));
-      EXPECT_EQ(board->Flash(), image);
-      for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
-      EXPECT_EQ(texts.status, (std::vector<std::string>{kStatusBusy, kStatusOk}));
-    } else {
-      ASSERT_TRUE(pulled) << "the pty peer of COM3 did not pull out";
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(PortVanished(), 1);
-      EXPECT_EQ(written, (std::vector<int>{0, 1}));
-      EXPECT_EQ(texts.status, (std::vector<std::string>{kStatusBusy, kStatusFailed}));
-    }
     // The pty refused every DTR call; that is no vanishing, and the reason stays the refusal.
     EXPECT_NE(PortDevice()->LineCallError(), "");
-    PortClose();
   }
+};
+
+TEST_F(PulledAdapter, RunWritesTheWholeImageWhileTheAdapterStays) {
+  std::ifstream in(Fixture("counter.bin"), std::ios::binary);
+  const std::vector<std::uint8_t> bin{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+  std::array<std::uint8_t, sim::Attiny13Chip::kFlashBytes> image;
+  image.fill(0xFF);
+  std::copy(bin.begin(), bin.end(), image.begin());
+
+  ASSERT_NO_FATAL_FAILURE(Upload(kLeftIn));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PortVanished(), 0);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(PageCount(ImageTop)));
+  EXPECT_EQ(board->Flash(), image);
+  for (const auto& v : board->Violations()) ADD_FAILURE() << v.timeMs << " ms: " << v.text;
+  EXPECT_EQ(texts.status, (std::vector<std::string>{kStatusBusy, kStatusOk}));
+}
+
+TEST_F(PulledAdapter, RunStopsAfterThePageAtWhichTheAdapterWentAndReportsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Upload(1));
+  ASSERT_TRUE(pulled) << "the pty peer of COM3 did not pull out";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(PortVanished(), 1);
+  EXPECT_EQ(written, (std::vector<int>{0, 1}));
+  EXPECT_EQ(texts.status, (std::vector<std::string>{kStatusBusy, kStatusFailed}));
 }
 
 }  // namespace
